Simplify how the CLI intercom service handles its sessions and host messages. Starting or ending a session currently means reading through inline pipe wiring and transmit thread handling. The transmit worker tests its shutdown flag twice per round. Spawn and Disconnect share one branch that keeps asking which of the two it has, and the rule for refusing data without a session is written out twice. Each of these should be stated once and be easy to follow, so that a later change cannot miss a copy. Behaviour must stay the same, including log texts, the order of session steps and the handling of malformed messages.

The session code works, but several rules in it are spelled out in more detail or more often than they need to be. I want session start and session end to read as a short sequence of steps, and each rule for host messages to have one home. This is purely a restructuring: the host should receive the same bytes, and the log should show the same lines.

The transmit thread is the clearest case. Session start clears `tx_shutdown`, allocates the thread and starts it. Session end stores `tx_flush`, stores `tx_shutdown`, releases `tx_data_available`, joins, frees and sets `tx_thread` to NULL. These two halves form one protocol with the worker, yet they sit in two different functions between unrelated pipe and shell work. Someone who changes how the worker is told to stop has to find both places.

I therefore put both halves next to each other, directly after the worker, as `cli_intercom_tx_start` and `cli_intercom_tx_stop`. The order inside the stop matters and I keep it exactly: `tx_flush` is stored before `tx_shutdown`, so a worker that sees the shutdown also sees the right flush choice. Only then comes the wake-up through the semaphore, and after it the join. The comment explaining this order moves along with the code.

Session end relies on being safe to call when parts are already gone, and today the thread block is guarded by a test of `tx_thread`. The stop function keeps that guard as an early return, so calling it without a worker does nothing. The requirement that the worker is gone before the pipe is freed belongs to the caller, because the caller decides the order. That comment therefore stays in `cli_intercom_session_end`, right above the call and ahead of the `own_pipe` block.

The pipe setup in session start gets similar treatment. Allocating the pipe, attaching our side to the event loop, setting the context and registering three callbacks together mean one thing: the session has a connected pipe. `cli_intercom_pipe_open` does this in the same order and returns the shell's side, which is all the caller still needs for `cli_shell_alloc`. Our side goes into `own_pipe`, as before.

What remains in session start is the sequence that really matters there. The pipe is opened, the worker starts, waiting input is drained into the pipe, the semaphore is released, and the shell is created on the returned side. I leave the drain and the release visible in the session function, since they concern the hand-over from the previous state and not the setup of either object. I also leave the pipe teardown and the shell handling inline, because each is only a few lines and splitting them out would add names without making anything clearer.

The worker loop tests `tx_shutdown` at the top, waits on the semaphore, tests the flag again and only then forwards output. The second test guards against forwarding after a shutdown request, since such a request wakes the thread through the same semaphore. `cli_intercom_tx_forward`, called with `false`, should already cover this: it should look at the flag before each message and return true without touching the pipe once the flag is set. I have to confirm that in its loop condition, because the simplification rests on it.

Given that, a `while` loop on the flag is enough. Suppose the worker is waiting and a shutdown request arrives. Today the acquire returns, the second test sees the flag and the loop breaks. In the new form the acquire returns, forwarding reports success without sending anything, and the loop condition sees the flag and ends the loop. In both cases the worker reaches the code after the loop having sent nothing more. A failed send still takes the same branch as before, because that branch does not change.

On the receiving side, Spawn and Disconnect share a case that asks `type == CliIntercomMessageTypeSpawn` three times: for the log name, for the value of `session_wanted` and for the event. The behaviour is the same apart from those three values, so I pass them as arguments to `cli_intercom_rx_request` and give each message type its own case. A table indexed by message type would also work, but for two entries it would be harder to read than two calls.

Take a message with status byte 0x43, which is type 1 with length 3, in a frame of 4 bytes. The present branch logs "Disconnect with 3 data bytes ignored" and returns before touching `session_wanted` or the queue. The new function receives the name "Disconnect" and length 3, logs the same text and returns at the same point. For a bare Spawn, status byte 0x00, both forms store true in `session_wanted` first and raise `CliIntercomInternalEventTypeProtocolSpawn` second. That order has to stay, because data right behind a Spawn must be accepted before the session exists.

The rule for data without a session is written out twice: once before the write begins, and once after each partial write. Both places load `session_wanted`, log the same warning with the remaining length and return. `cli_intercom_rx_refused` now holds the test and the warning together, and reports whether the input is to be dropped. I considered moving the first test into the loop of `cli_intercom_rx_data`, so that a single test would serve both places.

That merged loop turns out to be a trap in two cases. An empty Data message arriving during a session would either reach `vesk_stream_buffer_send` with length 0 or need its own exit. A message that is written completely just as the session ends could produce a warning about 0 dropped bytes, which the `length > 0` condition prevents today. Keeping both call sites and sharing only the rule avoids both problems.

With 63 data bytes of which 40 fit, the loop is left with 23. If the session is no longer wanted by then, the present code warns that 23 bytes are dropped and returns, and the new code does the same through the shared function. An empty Data message without a session still gives the warning with 0 bytes, and one during a session still passes the first test and never enters the write loop, because that loop runs only while `length > 0`.

No header has to change, since the new functions are all static and `CliIntercom` keeps its fields. A test should pin down the points where a slip would be easy to miss. It should end a session with and without flushing, and end one twice in a row. It should send a Disconnect carrying data, and check that it neither ends the session nor clears `session_wanted`. It should also send Data, both empty and partly fitting, with and without a wanted session, and compare the warnings word for word.

@@ -125,17 +125,11 @@
 
 static int32_t cli_intercom_tx_worker(void* context) {
     CliIntercom* instance = (CliIntercom*)context;
-    for(;;) {
-        if(cli_intercom_load(&instance->tx_shutdown)) {
-            break;
-        }
-        // The result is ignored: after a time-out the pipe is looked at just the same. The flag is
-        // read again afterwards because a shutdown request wakes the thread through this same
-        // semaphore.
+    while(!cli_intercom_load(&instance->tx_shutdown)) {
+        // The result is ignored: after a time-out the pipe is looked at just the same. A shutdown
+        // request wakes the thread through this same semaphore; forwarding then returns true
+        // without reading the pipe, and the loop ends.
         vesk_semaphore_acquire(instance->tx_data_available, CLI_INTERCOM_TX_WAKE_TIMEOUT_MS);
-        if(cli_intercom_load(&instance->tx_shutdown)) {
-            break;
-        }
         if(!cli_intercom_tx_forward(instance, false)) {
             // The link did not take the data, so the thread ends without trying a Disconnect
             // message.
@@ -148,6 +142,30 @@
     }
     cli_intercom_send_disconnect(instance);
     return 0;
+}
+
+static void cli_intercom_tx_start(CliIntercom* instance) {
+    // Still set from the last session; the new worker would otherwise end at once.
+    cli_intercom_store(&instance->tx_shutdown, false);
+    instance->tx_thread = vesk_thread_alloc_ex(CLI_INTERCOM_TX_THREAD_NAME, CLI_INTERCOM_TX_THREAD_STACK_SIZE,
+                                               cli_intercom_tx_worker, instance);
+    vesk_thread_start(instance->tx_thread);
+}
+
+// Returns once the worker is gone; does nothing without one. With `flush` the worker first sends
+// the output left in the pipe.
+static void cli_intercom_tx_stop(CliIntercom* instance, bool flush) {
+    if(!instance->tx_thread) {
+        return;
+    }
+    // Stored before the shutdown flag: a worker that sees the shutdown then also sees the right
+    // flush choice.
+    cli_intercom_store(&instance->tx_flush, flush);
+    cli_intercom_store(&instance->tx_shutdown, true);
+    vesk_semaphore_release(instance->tx_data_available);
+    vesk_thread_join(instance->tx_thread);
+    vesk_thread_free(instance->tx_thread);
+    instance->tx_thread = NULL;
 }
 
 // Host input to the shell, as much as both sides allow.
@@ -208,35 +226,37 @@
     }
 }
 
-static void cli_intercom_session_start(CliIntercom* instance) {
-    // The shell pointer marks a running session; a second Spawn leaves that session untouched.
-    if(instance->cli_shell) {
-        VESK_LOG_W(TAG, "Spawn while a session runs, ignored");
-        return;
-    }
-    VESK_LOG_D(TAG, "ProtocolSpawn");
-    // The receive callback has set this already, but the end of a previous session may have
-    // cleared it after the new Spawn came in.
-    cli_intercom_store(&instance->session_wanted, true);
+// Creates the session's pipe and connects the service's side to the event loop. Returns the
+// shell's side.
+static PipeSide* cli_intercom_pipe_open(CliIntercom* instance) {
     PipeSideBundle pipe = pipe_alloc(CLI_INTERCOM_PIPE_CAPACITY, 1);
-
     instance->own_pipe = pipe.alices_side;
     pipe_attach_to_event_loop(instance->own_pipe, instance->event_loop);
     pipe_set_callback_context(instance->own_pipe, instance);
     pipe_set_data_arrived_callback(instance->own_pipe, cli_intercom_on_shell_output, VeskEventLoopEventFlagEdge);
     pipe_set_space_freed_callback(instance->own_pipe, cli_intercom_on_shell_space, VeskEventLoopEventFlagEdge);
     pipe_set_broken_callback(instance->own_pipe, cli_intercom_on_pipe_broken, VeskEventLoopEventFlagEdge);
-    // Still set from the last session; the new worker would otherwise end at once.
-    cli_intercom_store(&instance->tx_shutdown, false);
-    instance->tx_thread = vesk_thread_alloc_ex(CLI_INTERCOM_TX_THREAD_NAME, CLI_INTERCOM_TX_THREAD_STACK_SIZE,
-                                               cli_intercom_tx_worker, instance);
-    vesk_thread_start(instance->tx_thread);
+    return pipe.bobs_side;
+}
+
+static void cli_intercom_session_start(CliIntercom* instance) {
+    // The shell pointer marks a running session; a second Spawn leaves that session untouched.
+    if(instance->cli_shell) {
+        VESK_LOG_W(TAG, "Spawn while a session runs, ignored");
+        return;
+    }
+    VESK_LOG_D(TAG, "ProtocolSpawn");
+    // The receive callback has set this already, but the end of a previous session may have
+    // cleared it after the new Spawn came in.
+    cli_intercom_store(&instance->session_wanted, true);
+    PipeSide* shell_side = cli_intercom_pipe_open(instance);
+    cli_intercom_tx_start(instance);
     // Input that came right behind the Spawn found no pipe when its stream event fired, so it is
     // moved over here.
     cli_intercom_drain(instance);
     vesk_semaphore_release(instance->tx_data_available);
 
-    instance->cli_shell = cli_shell_alloc(cli_main_motd, NULL, pipe.bobs_side, instance->registry, NULL);
+    instance->cli_shell = cli_shell_alloc(cli_main_motd, NULL, shell_side, instance->registry, NULL);
     // The shell's side of the pipe is freed with the shell, which is why the end of a session
     // frees only its own side.
     cli_shell_free_pipe_on_exit(instance->cli_shell);
@@ -250,17 +270,8 @@
     // Cleared first, so that a receive thread waiting for room in the stream gives up at its next
     // retry.
     cli_intercom_store(&instance->session_wanted, false);
-    if(instance->tx_thread) {
-        // Stored before the shutdown flag: a worker that sees the shutdown then also sees the
-        // right flush choice.
-        cli_intercom_store(&instance->tx_flush, flush);
-        cli_intercom_store(&instance->tx_shutdown, true);
-        vesk_semaphore_release(instance->tx_data_available);
-        // The worker reads from the pipe, so it must be gone before the pipe is freed below.
-        vesk_thread_join(instance->tx_thread);
-        vesk_thread_free(instance->tx_thread);
-        instance->tx_thread = NULL;
-    }
+    // The worker reads from the pipe, so it must be gone before the pipe is freed below.
+    cli_intercom_tx_stop(instance, flush);
     if(instance->own_pipe) {
         // The pipe breaks: the shell stops once it has consumed what is left.
         pipe_detach_from_event_loop(instance->own_pipe);
@@ -305,6 +316,16 @@
         VESK_LOG_W(TAG, "Unexpected event %s", cli_intercom_event_name(event.type));
         break;
     }
+}
+
+// Whether host input is to be dropped because no session wants it; `length` is the number of
+// bytes lost in that case.
+static bool cli_intercom_rx_refused(const CliIntercom* instance, size_t length) {
+    if(cli_intercom_load(&instance->session_wanted)) {
+        return false;
+    }
+    VESK_LOG_W(TAG, "Data without a session, %zu bytes dropped", length);
+    return true;
 }
 
 // In the link's receive thread: waits only while a session wants the input, so that a host that
@@ -316,11 +337,24 @@
         size_t written = vesk_stream_buffer_send(instance->intercom_rx_stream, data, length, CLI_INTERCOM_RX_RETRY_MS);
         data += written;
         length -= written;
-        if(length > 0 && !cli_intercom_load(&instance->session_wanted)) {
-            VESK_LOG_W(TAG, "Data without a session, %zu bytes dropped", length);
+        if(length > 0 && cli_intercom_rx_refused(instance, length)) {
             return;
         }
     }
+}
+
+// A Spawn or Disconnect from the host: `wanted` tells whether host input is expected from now on,
+// and `event` is what the event loop thread gets to handle.
+static void cli_intercom_rx_request(CliIntercom* instance, const char* name, size_t length, bool wanted,
+                                    CliIntercomInternalEventType event) {
+    if(length != 0) {
+        VESK_LOG_W(TAG, "%s with %zu data bytes ignored", name, length);
+        return;
+    }
+    // Set here and not when the event is handled, so that data right behind a Spawn is accepted
+    // before the session exists, and data behind a Disconnect is refused at once.
+    cli_intercom_store(&instance->session_wanted, wanted);
+    cli_intercom_raise(instance, event);
 }
 
 static void cli_intercom_rx_callback(const void* data, size_t size, void* context) {
@@ -340,24 +374,15 @@
     }
     switch(type) {
     case CliIntercomMessageTypeSpawn:
+        cli_intercom_rx_request(instance, "Spawn", length, true, CliIntercomInternalEventTypeProtocolSpawn);
+        break;
     case CliIntercomMessageTypeDisconnect:
-        if(length != 0) {
-            VESK_LOG_W(TAG, "%s with %zu data bytes ignored", type == CliIntercomMessageTypeSpawn ? "Spawn" : "Disconnect",
-                       length);
-            return;
-        }
-        // Set here and not when the event is handled, so that data right behind a Spawn is
-        // accepted before the session exists, and data behind a Disconnect is refused at once.
-        cli_intercom_store(&instance->session_wanted, type == CliIntercomMessageTypeSpawn);
-        cli_intercom_raise(instance, type == CliIntercomMessageTypeSpawn ? CliIntercomInternalEventTypeProtocolSpawn
-                                                                         : CliIntercomInternalEventTypeProtocolDisconnect);
+        cli_intercom_rx_request(instance, "Disconnect", length, false, CliIntercomInternalEventTypeProtocolDisconnect);
         break;
     case CliIntercomMessageTypeData:
-        if(!cli_intercom_load(&instance->session_wanted)) {
-            VESK_LOG_W(TAG, "Data without a session, %zu bytes dropped", length);
-            return;
-        }
-        cli_intercom_rx_data(instance, bytes + 1, length);
+        if(!cli_intercom_rx_refused(instance, length)) {
+            cli_intercom_rx_data(instance, bytes + 1, length);
+        }
         break;
     default:
         VESK_LOG_W(TAG, "Unknown message type %u ignored", (unsigned)type);
